The device plan tests check the heating devices only just after they are configured. Nothing in them covers what happens later: a device of any of the four kinds renamed in its manager, the radiators emptied for another installation, or a radiator manager that is destroyed while the directory lives on. In those cases the catalogue could show stale names, or the plan stale icons, and these tests would still pass. Please cover these cases. The two existing tests also repeat the same manager and directory setup, which should exist once. All present checks must stay.

Both existing tests follow one pattern: they configure the four managers, register them in an ActorDirectory, build a ConfigItemView or an ActorMgr on top, and ask questions. Every question comes after the last change to a manager. The tests therefore prove that a configured device reaches the plan and the catalogue, but not that a later change does. An ActorMgr that copied every name when it was first asked would pass catalogueNamesDevices without trouble.

That matters because the catalogue is meant to keep no installation data. Its contract is to ask the owning manager at the moment a text is built, so that a rename shows at once. The directory has a similar promise: a source that is a QObject leaves it when it is destroyed. Both promises concern time, so a test has to ask before and after an event.

Take radiator 12. catalogueNamesDevices configures it as "Grzejnik", asks for its name once and gets "Grzejnik". With the new rename test the first answer is again "Grzejnik". Then updateRadiatorName gives it the name "Grzejnik kuchnia", and the next getActorName has to return "Grzejnik kuchnia". A cached name would return "Grzejnik" a second time and fail there.

I rename one device of each kind and not only the radiator. The four managers are separate classes with their own update slots, and ActorMgr has a separate lookup for each of them. A stale answer in one kind would say nothing about the others. For the radiator I also ask the directory itself for the name. If the catalogue checks pass and that one fails, that tells me which of the two layers is at fault.

The rename test also asks for the room of radiator 12 again and expects 5, the value from its configuration. A rename that replaced the whole record by a fresh one holding only an id and a name would lose the room. The name checks alone would not notice that. One line covers it, and the expected value comes straight from the XML.

The second event is the end of a manager. The directory holds plain pointers, so an entry that outlives its manager is a dangling pointer, and the next question would read freed memory. The new test puts a RadiatorMgr in an inner block, registers it, and checks that the catalogue says "Grzejnik" for id 12. After the block, the directory must have no source and no records for ActorRadiator, and the catalogue must say "Nieznany radiator".

That fallback text is not a guess. catalogueNamesDevices already expects "Nieznany radiator" for the unknown id 13, and a kind nobody has registered is documented to answer as its manager answers an unknown id. I do not assert a room number after the manager is gone. I would have to check which number the directory uses for that case, and the test does not need it.

In the same test an HrvMgr stays alive and registered. Without it, a directory that emptied itself whenever any source died would pass. With it, source(ActorHrv) still has to be the address of that manager. The HrvMgr is declared before the directory, like the managers elsewhere, so it is destroyed after the directory.

The third event belongs to the plan. At the end of planShowsDeviceIcons the radiator model is cleared and settingsRadiatorsReady runs again. The builder is meant to drop the earlier icons of its kind first. Before this point the radiator icons have the keys 3 and 9, and afterwards the map must be empty. The heat zones were not rebuilt, so their map must still have the key 4.

I put these plan checks at the end of the existing test instead of giving them a test of their own. They need the rig, the registered pictures and the configurations with icons, all of which are in place there. The order is important. The entry copied into radiator holds a pointer to the plan's icon, and that pointer must not be used once the icons are dropped. The getStatus check therefore comes first, and nothing reads radiator afterwards.

The shared setup comes along because the rename test would otherwise be a third copy of four managers, four configurations and four addSource calls. I gather the managers and the directory in one struct, DevicePlanModels, whose constructor does the registration. The managers are members declared before the directory. Members are destroyed in reverse order, so the directory still goes before the managers it points to, just as with the local variables.

Registration now happens before the managers are configured, where the tests used to do it afterwards. This should make no difference, because the directory stores the address of a source and passes each question on when it is asked. The plan is still built by explicit calls after the configurations, so its builders see the same devices as before.

The configurations without icons move into configureWithoutIcons, because two tests now need them. The ones with icons stay in planShowsDeviceIcons, since only that test uses them and its checks depend on their icon ids, floors and coordinates. A reader should see these values beside the checks. I considered moving the configurations into DeviceRig, but that rig builds floors and a view that the catalogue tests have no use for.

No present check changes. In catalogueNamesDevices a const reference named actors keeps the later lines as they are, and it also shows that these questions only read the directory. The new tests deliberately leave a few things unasserted, such as the status of a radiator icon after a reset, or the fallback names of heat zones and humidity sensors. I would have to check those values first, and none of them belongs to the three events covered here.

@@ -19,6 +19,37 @@
 
 #include <QTest>
 
+// The four heating managers, each registered under its own actor type. The directory is the last
+// member, so that it is destroyed before the managers it points to.
+struct DevicePlanModels
+{
+    RadiatorMgr radiators{nullptr};
+    HeatZoneMgr zones{nullptr};
+    HrvMgr hrvs{nullptr};
+    HumidityMgr humidity{nullptr};
+    ActorDirectory actors;
+
+    DevicePlanModels()
+    {
+        actors.addSource(&radiators, {ActorRadiator});
+        actors.addSource(&zones, {ActorHeatZone});
+        actors.addSource(&hrvs, {ActorHrv});
+        actors.addSource(&humidity, {ActorHumiditySensor});
+    }
+
+    // One device of each kind, none of them placed on a floor.
+    void configureWithoutIcons()
+    {
+        radiators.settingsRadiatorsConfig(
+            DeviceRig::element(QStringLiteral("<c><radiators><r r_id=\"12\" room_id=\"5\" name=\"Grzejnik\"/></radiators></c>")));
+        zones.settingsHeatZonesConfig(
+            DeviceRig::element(QStringLiteral("<c><zones><z hz_id=\"2\" room_id=\"6\" name=\"Strefa\"/></zones></c>")));
+        hrvs.settingsHrvsConfig(DeviceRig::element(QStringLiteral("<c><hrvs><h hrv_id=\"8\" room_id=\"7\" name=\"Zawór\"/></hrvs></c>")));
+        humidity.settingsHumidityConfig(
+            DeviceRig::element(QStringLiteral("<c><sensors><s hs_id=\"3\" name=\"Wilgotność\"/></sensors></c>")));
+    }
+};
+
 // The configuration plan and the catalogue see the heating devices through
 // the actor directory: icons of kinds 152, 154, 155 and 158, names and rooms.
 class DevicePlanTest : public QObject
@@ -31,24 +62,21 @@
     void planShowsDeviceIcons()
     {
         DeviceRig rig;
-        RadiatorMgr radiators(nullptr);
-        HeatZoneMgr zones(nullptr);
-        HrvMgr hrvs(nullptr);
-        HumidityMgr humidity(nullptr);
+        DevicePlanModels models;
         // Icon 9 is listed before icon 3 and lies on the other floor. This makes the later checks
         // on order and on the marked floor depend on icon_id, not on the order in the XML.
-        radiators.settingsRadiatorsConfig(DeviceRig::element(QStringLiteral(
+        models.radiators.settingsRadiatorsConfig(DeviceRig::element(QStringLiteral(
             "<c><radiators><r r_id=\"12\" room_id=\"5\" name=\"Grzejnik salon\"/></radiators><icons>"
             "<i r_id=\"12\" icon_id=\"9\" f_id=\"1\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
             "<i r_id=\"12\" icon_id=\"3\" f_id=\"2\" x=\"70\" y=\"80\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/>"
             "</icons></c>")));
-        zones.settingsHeatZonesConfig(DeviceRig::element(QStringLiteral(
+        models.zones.settingsHeatZonesConfig(DeviceRig::element(QStringLiteral(
             "<c><zones><z hz_id=\"2\" room_id=\"6\" name=\"Podłogówka\"/></zones><icons>"
             "<i hz_id=\"2\" icon_id=\"4\" f_id=\"1\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/></icons></c>")));
-        hrvs.settingsHrvsConfig(DeviceRig::element(QStringLiteral(
+        models.hrvs.settingsHrvsConfig(DeviceRig::element(QStringLiteral(
             "<c><hrvs><h hrv_id=\"8\" room_id=\"7\" name=\"Zawór\" valve=\"20\"/></hrvs><icons>"
             "<i hrv_id=\"8\" icon_id=\"5\" f_id=\"2\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/></icons></c>")));
-        humidity.settingsHumidityConfig(DeviceRig::element(QStringLiteral(
+        models.humidity.settingsHumidityConfig(DeviceRig::element(QStringLiteral(
             "<c><sensors><s hs_id=\"3\" name=\"Wilgotność\"/></sensors><icons>"
             "<i hs_id=\"3\" icon_id=\"6\" f_id=\"1\" eid=\"1\" scale_x=\"100\" scale_y=\"100\"/></icons></c>")));
         // Pictures are registered before the plan builds its icons, under keys with the eid 1 and
@@ -64,13 +92,7 @@
         const QString humidityKey = Helper::iconKey(25, 1, 0, 100, 100);
         Helper::pixToDict(humidityKey + QStringLiteral(".png"), humidityKey);
 
-        ActorDirectory actors;
-        actors.addSource(&radiators, {ActorRadiator});
-        actors.addSource(&zones, {ActorHeatZone});
-        actors.addSource(&hrvs, {ActorHrv});
-        actors.addSource(&humidity, {ActorHumiditySensor});
-
-        ConfigItemView plan(nullptr, &rig.floors, &actors);
+        ConfigItemView plan(nullptr, &rig.floors, &models.actors);
         // The floors are announced before the devices, whose icons refer to them by f_id.
         plan.settingsFloorsReady();
         plan.settingsRadiatorsReady();
@@ -99,28 +121,21 @@
         QCOMPARE(plan.markHumidityItems(3), 1);
         // A marked radiator shows its state picture 2.
         QCOMPARE(static_cast<RadiatorItem *>(radiator.item)->getStatus(), 2);
+        // Building the emptied kind again drops its icons, so radiator.item is not to be used any
+        // more; the kinds that were not built again keep theirs.
+        models.radiators.clear();
+        plan.settingsRadiatorsReady();
+        QVERIFY(plan.icons(ConfigItemView::Radiators).isEmpty());
+        QCOMPARE(plan.icons(ConfigItemView::HeatZones).keys(), QList<int>{4});
     }
 
     // Uses configurations without icons: names and rooms have to be available even for a device
     // that is not placed on a floor.
     void catalogueNamesDevices()
     {
-        RadiatorMgr radiators(nullptr);
-        HeatZoneMgr zones(nullptr);
-        HrvMgr hrvs(nullptr);
-        HumidityMgr humidity(nullptr);
-        radiators.settingsRadiatorsConfig(
-            DeviceRig::element(QStringLiteral("<c><radiators><r r_id=\"12\" room_id=\"5\" name=\"Grzejnik\"/></radiators></c>")));
-        zones.settingsHeatZonesConfig(
-            DeviceRig::element(QStringLiteral("<c><zones><z hz_id=\"2\" room_id=\"6\" name=\"Strefa\"/></zones></c>")));
-        hrvs.settingsHrvsConfig(DeviceRig::element(QStringLiteral("<c><hrvs><h hrv_id=\"8\" room_id=\"7\" name=\"Zawór\"/></hrvs></c>")));
-        humidity.settingsHumidityConfig(
-            DeviceRig::element(QStringLiteral("<c><sensors><s hs_id=\"3\" name=\"Wilgotność\"/></sensors></c>")));
-        ActorDirectory actors;
-        actors.addSource(&radiators, {ActorRadiator});
-        actors.addSource(&zones, {ActorHeatZone});
-        actors.addSource(&hrvs, {ActorHrv});
-        actors.addSource(&humidity, {ActorHumiditySensor});
+        DevicePlanModels models;
+        models.configureWithoutIcons();
+        const ActorDirectory &actors = models.actors;
         ActorMgr catalogue(nullptr, &actors);
         QCOMPARE(catalogue.getActorName(ActorRadiator, 12), QStringLiteral("Grzejnik"));
         // An unknown id gets a fallback name that depends on the actor type, not an empty text;
@@ -140,6 +155,49 @@
         QCOMPARE(actors.records(ActorHrv).size(), 1);
         QCOMPARE(actors.records(ActorHrv).first().room_id, 7);
     }
+
+    // Neither the directory nor the catalogue keeps names of its own, so a rename in a manager
+    // shows in the next answer.
+    void renamesReachCatalogue()
+    {
+        DevicePlanModels models;
+        models.configureWithoutIcons();
+        ActorMgr catalogue(nullptr, &models.actors);
+        // Asked once before the rename, so that a remembered name would be noticed.
+        QCOMPARE(catalogue.getActorName(ActorRadiator, 12), QStringLiteral("Grzejnik"));
+        models.radiators.updateRadiatorName(12, QStringLiteral("Grzejnik kuchnia"));
+        models.zones.updateHeatZoneName(2, QStringLiteral("Strefa hol"));
+        models.hrvs.updateHrvName(8, QStringLiteral("Zawór hol"));
+        models.humidity.updateHumidityName(3, QStringLiteral("Wilgotność piwnica"));
+        QCOMPARE(catalogue.getActorName(ActorRadiator, 12), QStringLiteral("Grzejnik kuchnia"));
+        QCOMPARE(catalogue.getActorName(ActorHeatZone, 2), QStringLiteral("Strefa hol"));
+        QCOMPARE(catalogue.getActorName(ActorHrv, 8), QStringLiteral("Zawór hol"));
+        QCOMPARE(catalogue.getActorName(ActorHumiditySensor, 3), QStringLiteral("Wilgotność piwnica"));
+        QCOMPARE(models.actors.name(ActorRadiator, 12).value_or(QString()), QStringLiteral("Grzejnik kuchnia"));
+        // The rename leaves the room alone.
+        QCOMPARE(models.actors.roomId(ActorRadiator, 12), 5);
+    }
+
+    // A manager may be destroyed before the directory: its kind then answers as an unknown id
+    // does, and the other kinds stay registered.
+    void destroyedManagerLeavesDirectory()
+    {
+        HrvMgr hrvs(nullptr);
+        ActorDirectory actors;
+        actors.addSource(&hrvs, {ActorHrv});
+        ActorMgr catalogue(nullptr, &actors);
+        {
+            RadiatorMgr radiators(nullptr);
+            radiators.settingsRadiatorsConfig(
+                DeviceRig::element(QStringLiteral("<c><radiators><r r_id=\"12\" name=\"Grzejnik\"/></radiators></c>")));
+            actors.addSource(&radiators, {ActorRadiator});
+            QCOMPARE(catalogue.getActorName(ActorRadiator, 12), QStringLiteral("Grzejnik"));
+        }
+        QVERIFY(actors.source(ActorRadiator) == nullptr);
+        QVERIFY(actors.records(ActorRadiator).isEmpty());
+        QCOMPARE(catalogue.getActorName(ActorRadiator, 12), QStringLiteral("Nieznany radiator"));
+        QVERIFY(actors.source(ActorHrv) == &hrvs);
+    }
 };
 
 TARVO_TEST(DevicePlanTest)
